The SDL backend tests check only whether a key or the left mouse button is seen as down. The polled input also reports how often each key and the button went down since the previous poll, and which characters were typed, but no test here looks at those values on their way through SDL's events. A miscounted double tap, a held key's repeats counted as presses, or garbled umlauts would go unnoticed. Please cover press counts for taps, held keys and clicks, and typed text arriving in Windows-1252. The existing checks must stay as strict as they are.

The two tests about taps and clicks push a press and a release into SDL's queue, poll twice, and compare one byte each time. For Esc that byte is `Keys[1]`, and for the mouse it is `Button`. Both are down marks: 0x80 in the first poll and 0x00 in the second. This pins down that a quick tap is not lost, and it says nothing about how many taps there were.

`InputSnapshot` carries more than that. `KeyPresses` counts how often each key went down since the previous poll, `ButtonPresses` does the same for the left button, and `Text` holds the typed characters in Windows-1252. The adapter hands this record to the program through `Input()`, so a wrong count or a wrong character would reach the program directly. These tests push real SDL events through the backend, so they are the right place to look at those fields.

An example shows the gap. Suppose Esc is tapped three times between two polls. The down mark is 0x80 after one tap and 0x80 after three, so a check of `Keys[1]` alone gives the same answer in both cases. If the backend counted one press instead of three, the present lines would still pass. Once the test reads `KeyPresses[1]`, it expects 3 in that poll and 0 in the next.

I start with the existing tap test. It calls `Poll()` once per check, and every poll starts the counts anew, so a second field cannot simply be read with another call. I keep each snapshot in a variable and read both fields from it. The old expectations of 0x80 and 0x00 stay exactly as they are, and the counts 1 and 0 join them. The click test gets the same treatment.

The test for several taps goes through the adapter instead of `Poll()`. After one `adapter_.PollInput()` it reads the old keyboard record with `GetDeviceState` and the counts from `adapter_.Input()`. That shows that both views come from the same poll and that reading one does not take a press away from the other. I mix one tap of F4 in among the three of Esc, so a single counter shared by all keys would be caught: code 1 must give 3 and code 0x3E must give 1.

A held key is the other half of the counting rule. The keyboard keeps sending key-down events while a key stays down, and the snapshot promises that these repeats do not count. So I push a key-down and a repeat, and expect the down mark with a count of 1. A further repeat before the second poll must leave the key down with a count of 0.

The same test then lets the key go and presses it again between two polls. To the down mark this looks like a key that was never released, since it is 0x80 before and after. The count is what tells the two apart, and it must be 1 here. A final release brings both values to 0. I think this sequence is the clearest argument for having the count at all, so it deserves a check of its own.

To push a repeat faithfully I need SDL's `repeat` field set, because a real repeat carries it. `KeyEvent` fills in the type, the scancode and the modifiers today. I give it a fourth parameter with a default of 0, so the existing calls build the same event as before. The comment above it names the fields that are filled in, so it has to mention the new one. Whether the backend goes by that field or by its own record of keys that are down is left open, and the expected count is the same either way.

The click test currently assembles its event inside a loop over the two event types. A second mouse test would repeat that loop, and a sequence of down, up, down reads badly as a list of types. I move the assembly into a small helper next to `KeyEvent` that takes the type and always uses the left button. The order of events then stands plainly in each test.

For the mouse I push down, up and down again before the first poll. The button must read 0x80 with a count of 2, and the second poll must still read 0x80 because the button is held, now with a count of 0. I also expect the right and the middle button to count 0 in the first poll, since only left events were sent. I do not push events for those two buttons: the session's own description of its event handling speaks only of the left one, so what SDL's other buttons give would still have to be checked.

Typed text needs its own event, since SDL delivers characters separately from keys and in UTF-8. The helper copies a string into the fixed array of an `SDL_TEXTINPUT` event with `SDL_strlcpy`, which ends the text with a zero and cannot write past the array. That array has 32 bytes, so the strings in the test have to stay short, and the helper's comment says so.

The program has to ask for typed characters first, as they are off at the start, so the test calls `WantTypedText(true)` after the set-up. It then pushes "Gr", "üß" and "eΩ €" as three events. In Windows-1252, ü is 0xFC, ß is 0xDF and the euro sign is 0x80, while Ω has no code and is left out. The expected text is therefore those bytes in the order they were typed, with the space kept and nothing in place of Ω. The next poll must bring no text. In the expected literal the e has to start a new string piece, because it would otherwise be read as another hexadecimal digit after `\xDF`.

I deliberately do not check that text pushed while it is not wanted gets dropped. With real typing, SDL probably produces no such events in that state, and a test that pushes one by hand would pin down a situation that may never arise. Similarly, I leave the upper limit of 255 alone, because it belongs to the gathering of the input in general and not to SDL's events.

The close-request test gains one line. Alt+F4 and F4 alone are both already expected to show F4 as down, and each sample sends exactly one key-down after the previous sample's release. So the count for 0x3E must be 1 in both, which confirms that a press that also asks for closing is counted like any other. Finally, the opening comment of the file describes what is covered, and I extend it to name press counts, typed characters and close requests. Nothing outside the tests changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The SDL target under SDL's dummy video driver: the program's whole display and input set-up
-// through the adapter, the HUD text, presenting, and SDL's events reaching the polled input. No
-// window appears.
+// through the adapter, the HUD text, presenting, and SDL's events reaching the polled input: keys
+// and buttons with the count of their presses, typed characters and close requests. No window
+// appears.
 
 #include "backends/sdl/SdlBackend.h"
 
@@ -81,13 +82,33 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-// Only the type, the scancode and the modifiers are filled in; the rest of the event stays zero.
-SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE)
+// Only the type, the scancode, the modifiers and the mark of a held key's repeat are filled in; the
+// rest of the event stays zero.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE, Uint8 repeat = 0)
 {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.scancode = scancode;
     event.key.keysym.mod = modifiers;
+    event.key.repeat = repeat;
+    return event;
+}
+
+// The left button going down or up.
+SDL_Event ButtonEvent(Uint32 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    return event;
+}
+
+// The event has room for 32 bytes with the closing zero, so the text has to be shorter than that.
+SDL_Event TextEvent(const char* utf8)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
     return event;
 }
 
@@ -251,8 +272,58 @@
     // press has to be remembered for one poll or a quick tap would be lost.
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
     Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
-    EXPECT_EQ(Poll().Keys[1], 0x80);
-    EXPECT_EQ(Poll().Keys[1], 0x00);
+    const InputSnapshot first = Poll();
+    EXPECT_EQ(first.Keys[1], 0x80);
+    EXPECT_EQ(first.KeyPresses[1], 1);
+    const InputSnapshot second = Poll();
+    EXPECT_EQ(second.Keys[1], 0x00);
+    EXPECT_EQ(second.KeyPresses[1], 0);
+}
+
+// The keyboard's record only tells that a key was down; the snapshot of the same poll also tells
+// how often, for each key on its own.
+TEST_F(SdlBackendTest, TapsBetweenTwoPollsAreCountedForEachKey)
+{
+    SetUpDisplayAndInput();
+    for (const SDL_Scancode scancode :
+         {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F4, SDL_SCANCODE_ESCAPE}) {
+        Push(KeyEvent(SDL_KEYDOWN, scancode));
+        Push(KeyEvent(SDL_KEYUP, scancode));
+    }
+    adapter_.PollInput();
+    std::vector<std::uint8_t> keys(256);
+    ASSERT_EQ(keyboard_->GetDeviceState(256, keys.data()), DI_OK);
+    EXPECT_EQ(keys[1], 0x80);
+    EXPECT_EQ(keys[0x3E], 0x80);
+    EXPECT_EQ(adapter_.Input().KeyPresses[1], 3);
+    EXPECT_EQ(adapter_.Input().KeyPresses[0x3E], 1);
+    adapter_.PollInput();
+    EXPECT_EQ(adapter_.Input().KeyPresses[1], 0);
+    EXPECT_EQ(adapter_.Input().KeyPresses[0x3E], 0);
+}
+
+TEST_F(SdlBackendTest, HeldKeysRepeatsAreNoNewPresses)
+{
+    SetUpDisplayAndInput();
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, KMOD_NONE, 1));
+    const InputSnapshot pressed = Poll();
+    EXPECT_EQ(pressed.Keys[1], 0x80);
+    EXPECT_EQ(pressed.KeyPresses[1], 1);
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, KMOD_NONE, 1));
+    const InputSnapshot held = Poll();
+    EXPECT_EQ(held.Keys[1], 0x80);
+    EXPECT_EQ(held.KeyPresses[1], 0);
+    // Let go and pressed again between two polls: only the count tells this from a key held on.
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    const InputSnapshot again = Poll();
+    EXPECT_EQ(again.Keys[1], 0x80);
+    EXPECT_EQ(again.KeyPresses[1], 1);
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    const InputSnapshot released = Poll();
+    EXPECT_EQ(released.Keys[1], 0x00);
+    EXPECT_EQ(released.KeyPresses[1], 0);
 }
 
 TEST_F(SdlBackendTest, ButtonClickedBetweenTwoPollsIsSeenOnce)
@@ -260,14 +331,32 @@
     SetUpDisplayAndInput();
     // The same rule for the mouse: press and release wait in the queue together, the first poll
     // reports the press and the second nothing.
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        Push(event);
-    }
-    EXPECT_EQ(Poll().Button, 0x80);
-    EXPECT_EQ(Poll().Button, 0x00);
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP));
+    const InputSnapshot first = Poll();
+    EXPECT_EQ(first.Button, 0x80);
+    EXPECT_EQ(first.ButtonPresses, 1);
+    const InputSnapshot second = Poll();
+    EXPECT_EQ(second.Button, 0x00);
+    EXPECT_EQ(second.ButtonPresses, 0);
+}
+
+TEST_F(SdlBackendTest, ClicksBetweenTwoPollsAreCounted)
+{
+    SetUpDisplayAndInput();
+    // The second press is not let go of, so the button stays down in the next poll without
+    // counting again.
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN));
+    const InputSnapshot clicked = Poll();
+    EXPECT_EQ(clicked.Button, 0x80);
+    EXPECT_EQ(clicked.ButtonPresses, 2);
+    EXPECT_EQ(clicked.RightButtonPresses, 0);
+    EXPECT_EQ(clicked.MiddleButtonPresses, 0);
+    const InputSnapshot held = Poll();
+    EXPECT_EQ(held.Button, 0x80);
+    EXPECT_EQ(held.ButtonPresses, 0);
 }
 
 // Alt+F4 and the window's close button are close requests; F4 alone is a key like any other. The
@@ -302,11 +391,28 @@
         if (sample.Event.type == SDL_KEYDOWN) {
             // F1 has code 0x3B and the function keys follow on, so F4 is 0x3B + 3 = 0x3E.
             EXPECT_EQ(keys[0x3E], 0x80) << sample.Name;
+            EXPECT_EQ(adapter_.Input().KeyPresses[0x3E], 1) << sample.Name;
         }
         // Lets go of F4 before the next sample. The event waits in the queue and is read by the
         // next poll, ahead of that sample's own event.
         Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F4));
     }
+}
+
+// SDL hands typed characters over in UTF-8; the snapshot holds them in Windows-1252, in the order
+// they were typed and without those that set does not have.
+TEST_F(SdlBackendTest, TypedCharactersArriveOnceInWindows1252)
+{
+    SetUpDisplayAndInput();
+    adapter_.WantTypedText(true);
+    Push(TextEvent("Gr"));
+    Push(TextEvent("üß"));
+    Push(TextEvent("eΩ €"));
+    adapter_.PollInput();
+    // The literal is split because the e would otherwise be read as a digit of the code before it.
+    EXPECT_EQ(adapter_.Input().Text, "Gr\xFC\xDF" "e \x80");
+    adapter_.PollInput();
+    EXPECT_TRUE(adapter_.Input().Text.empty()) << "typed text is reported once";
 }
 
 // A renderer that lost its textures is not a lost screen: the texture is made again and the
